The sub-fields of TRVTextViewInspectorCompoundField are out of reach of key-value coding. Its key table adds no key of its own, and adding or removing a sub-field announces nothing, so code that works by key can neither read the list nor follow it. Please make the sub-fields readable under the key "allFields", read-only, and let observers of that key hear which indexes were inserted or removed. Emptying the compound should count as one change. Adding to a compound that no shared_ptr owns should still throw, but leave its list untouched.

The compound's classKeyValueTable builds a table that chains to TRVTextViewInspectorField and adds nothing. The compound's list of sub-fields therefore exists only through the C++ accessors. A caller that asks for valueForKey("allFields") ends up in the undefined-key path, which throws "KVO/Undefined Key" by default, assuming the base field's table has no such key, which is probably so.

Reading by key is only half of the need. Key-value observing notifies by itself when setValueForKey is used, but a class that changes its state through its own methods has to announce the change. insertFieldAtIndex, removeFieldAtIndex and removeAllFields change m_subFields without a word. If I added only the getter, an observer could register for "allFields" and would then never hear of a change, which is worse than having no key at all.

For the getter I add a read-only key with a lambda. Passing &TRVTextViewInspectorCompoundField::allFields directly looks shorter, but it returns a QList of shared pointers. The table wraps only a single shared_ptr or a std::vector of them, so a QList would end up in QVariant::fromValue as an opaque type, and a key path could not walk through it. Building a QVariantList with kvcVariant for each element gives the form that KeyValue::valueForKeyPath understands. The key has no setter, because assigning a whole list from outside would bypass the index and null checks and the back links.

For the announcements I use willChange and didChange with a kind and a list of indexes, not the plain willChangeValueForKey pair. The position is already known at every place that changes the list, and an observer that keeps a layout in step with the sub-fields needs it. The Insertion and Removal kinds exist for exactly this. KeyValueChangeKind is only forward-declared in KeyValueCoding.h, so I include KeyValueObserving.h explicitly and do not depend on another header bringing it in.

The order inside insertFieldAtIndex needs care. Today the field goes into m_subFields first and shared_from_this is called afterwards. If no shared_ptr owns the compound, that call throws when the list has already grown, so the field sits in the list without a link. With announcements the same order would also leave a willChange without its didChange. I therefore take the shared pointer before announcing anything. The exception still reaches the caller, but the list keeps its old contents and no change is left open. The range and null checks already come earlier, so a call they reject announces nothing either.

The closing notice has to come after the link is updated as well as the list. On insertion, an observer that looks at the new field's compoundField should find the compound, and on removal it should find null. In removeFieldAtIndex the local shared pointer taken out of the list lives until the function returns, so the field also survives the notice when the list held the last reference.

removeAllFields deserves separate treatment. It currently loops and calls removeFieldAtIndex on the last index, so once that method announces its change, clearing three sub-fields would send three notices, for indexes 2, 1 and 0, and an observer would see two intermediate lists that nobody asked for. I collect the indexes, announce one Removal, move the whole list out with std::exchange and clear the links on the removed fields. This also helps when an observer adds a field in reply: a loop that runs until the list is empty would remove that field again, whereas now it stays. An empty compound returns at once, since nothing changes.

Take a compound with two sub-fields. At present valueForKey("allFields") throws, and insertFieldAtIndex(field, 1) grows the list to three in silence. Afterwards the key answers a QVariantList of two wrapped fields, and the same insertion sends an observer one Insertion with indexes {1}, after which the key answers three elements. removeAllFields then sends one Removal with indexes {0, 1, 2}. For a compound with one sub-field, insertFieldAtIndex at index 2 still raises the range exception and sends no notice.

Callers that never observe the key get the same results from the list and the links. TRVTextViewInspectorListField inserts and removes its rows through these methods, so it gains the announcements as well. If it announces a key of its own around those calls, the two notices concern different keys and should nest without trouble, though that is worth checking. One limit remains: an observer registered with the Prior option must not change the list from inside the early notice, because the index has already been checked by then.

Tests should pin down the value read by key, the kind and indexes for an insertion in the middle and for a single removal, and the single notice from removeAllFields. They should also check that compoundField is already right when the notice arrives, that rejected calls and clearing an empty compound stay silent, and that a compound on the stack still has an empty list after addField throws.

@@ -1,19 +1,41 @@
 /*
  * Keeps an ordered list of sub-fields and the link from each of them back to the compound.
- * Insertion and removal go through insertFieldAtIndex and removeFieldAtIndex, which change list
- * and link together; the destructor clears the links that remain. The lookups by identifier, view
+ * insertFieldAtIndex, removeFieldAtIndex and removeAllFields change list and link together, and
+ * announce the change to observers of the key "allFields" with the indexes concerned; the
+ * destructor clears the links that remain, without a notice. The lookups by identifier, view
  * or object walk the direct sub-fields in order and do not descend into nested compounds.
  */
 #include "Inspector/Fields/TRVTextViewInspectorCompoundField.h"
 
 #include "Inspector/Fields/TRVTextViewInspectorViewField.h"
 
+#include "KeyValueCoding/KeyValueObserving.h"
 #include "KeyValueCoding/PlatformException.h"
+
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The key under which the sub-fields are read and observed.
+const QString allFieldsKey = QStringLiteral("allFields");
+
+} // namespace
 
 const KeyValueTable& TRVTextViewInspectorCompoundField::classKeyValueTable()
 {
     static const KeyValueTable table =
         KeyValueTable::Builder<TRVTextViewInspectorCompoundField>(TRVTextViewInspectorField::classKeyValueTable())
+            // A list of wrapped objects, so that key paths can go on into the sub-fields. There is
+            // no setter: the list changes only through the methods that keep the links right.
+            .readOnlyKey(allFieldsKey,
+                         [](const TRVTextViewInspectorCompoundField& compound) {
+                             QVariantList fields;
+                             fields.reserve(compound.m_subFields.size());
+                             for (const TRVTextViewInspectorFieldPtr& field : compound.m_subFields)
+                                 fields.append(kvcVariant(field));
+                             return fields;
+                         })
             .build();
     return table;
 }
@@ -76,10 +98,15 @@
     if (!field)
         throw PlatformException(PlatformException::invalidArgumentName,
                                 QStringLiteral("*** -[%1 insertField:atIndex:]: field cannot be nil").arg(className()));
+    // The compound must already be owned by a shared_ptr, otherwise shared_from_this throws;
+    // sub-fields therefore cannot be added in a constructor. Asked before the change is announced,
+    // so that a throw leaves neither a changed list nor an unfinished notice.
+    const TRVTextViewInspectorFieldPtr compound = shared_from_this();
+    const QList<qsizetype> indexes{index};
+    willChange(KeyValueChangeKind::Insertion, indexes, allFieldsKey);
     m_subFields.insert(index, field);
-    // The compound must already be owned by a shared_ptr, otherwise shared_from_this throws;
-    // sub-fields therefore cannot be added in a constructor.
-    field->setCompoundField(shared_from_this());
+    field->setCompoundField(compound);
+    didChange(KeyValueChangeKind::Insertion, indexes, allFieldsKey);
 }
 
 void TRVTextViewInspectorCompoundField::addField(const TRVTextViewInspectorFieldPtr& field)
@@ -90,16 +117,27 @@
 void TRVTextViewInspectorCompoundField::removeFieldAtIndex(qsizetype index)
 {
     checkIndex(index, m_subFields.size(), "removeFieldAtIndex:");
+    const QList<qsizetype> indexes{index};
+    willChange(KeyValueChangeKind::Removal, indexes, allFieldsKey);
     // Taking the pointer out keeps the field alive until its link is cleared, even if the list
     // held the last reference.
     const TRVTextViewInspectorFieldPtr field = m_subFields.takeAt(index);
     field->setCompoundField(nullptr);
+    didChange(KeyValueChangeKind::Removal, indexes, allFieldsKey);
 }
 
+// One change for observers, whatever the number of sub-fields; none when there are none.
 void TRVTextViewInspectorCompoundField::removeAllFields()
 {
-    while (!m_subFields.isEmpty())
-        removeFieldAtIndex(m_subFields.size() - 1);
+    if (m_subFields.isEmpty())
+        return;
+    QList<qsizetype> indexes(m_subFields.size());
+    std::iota(indexes.begin(), indexes.end(), qsizetype(0));
+    willChange(KeyValueChangeKind::Removal, indexes, allFieldsKey);
+    const QList<TRVTextViewInspectorFieldPtr> removed = std::exchange(m_subFields, {});
+    for (const TRVTextViewInspectorFieldPtr& field : removed)
+        field->setCompoundField(nullptr);
+    didChange(KeyValueChangeKind::Removal, indexes, allFieldsKey);
 }
 
 // The first match wins when several sub-fields share an identifier; nullptr when none has it.
